When a note ends and the voice's note bookkeeping disagrees with itself, removal carries on silently: it either returns with the note still listed or drops a different note from the list. Nothing points to the cause. Debug builds should stop at the removal with a message saying what is wrong. Release builds must behave and cost the same as today, because this runs on the audio thread.

removeNote keeps three things in step: the slots in notes, the dense list activeNotes with its length activeCount, and noteIndex, which maps a note number back to its place in that list. It reads the index, clears the slot, moves the last listed note into the gap and shortens the list. The only sign of doubt is the early return when index is negative. By then the slot is already cleared, while activeCount and the list entry are untouched, and nobody is told. The per-frame loop probably expects each removal to shorten the list, so such a silent return could leave it visiting the same entry again; that still has to be checked.

A healthy case shows the agreement I want to state. With notes 60, 64 and 67 listed in that order, activeCount is 3 and their indices are 0, 1 and 2. Removing 60 moves 67 to place 0, sets noteIndex[67] to 0 and noteIndex[60] to -1, and leaves activeCount at 2. Now suppose noteIndex[64] is wrongly 2 and 64 is removed. Today place 2 is overwritten with 67, which is already there, and the count drops to 2. The list then reads 60, 64, so the cleared note stays listed while 67 is still active but no longer listed. With the check, a debug build stops on entry, before the slot is cleared.

Logging is the wrong tool here, because formatting and output do not belong on the audio thread. An assert fits better: it vanishes under NDEBUG, so the release path keeps its instructions and its early return. I keep that return as it stands, since changing release behaviour is a separate decision. Asserting only that index is not negative would be smaller, but it would miss the wrong but non-negative index above, which does the more confusing damage.

The check has to look from both sides. Each of the first activeCount entries must name an active slot whose index points back to that same place, which also rules out duplicates. Each of the 128 slots must be active exactly when it is listed, and an unlisted one must have index -1. Running this on entry catches damage done earlier, for example when a note was added, and running it again on exit catches a mistake in the swap itself. The two positions carry different messages, so the failure tells which case it is. A third assertion covers a consistent list with a request to remove a note that is not sounding. The helper needs maybe_unused because NDEBUG removes its callers.

The public interface should offer no way to break the bookkeeping, so I see no direct test for a failing check. What a test can pin down in a debug build is that several held notes, released in differing orders, end without tripping an assertion, with getActiveCount and getSlot agreeing after each removal. The case where the removed note is also the last listed one deserves its own step, because there moved equals note and the final write of -1 must win.

@@ -6,6 +6,7 @@
 #include "HeldNoteReads.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -273,9 +274,45 @@
     return true;
 }
 
+namespace
+{
+
+/// Whether the note list, the index into it and the slots agree: every listed
+/// note is active and its index names its own place, and every other slot is
+/// inactive with index -1. Only for debug assertions.
+[[maybe_unused]] bool
+noteListConsistent(const std::array<NoteSlot, NoteVoices::noteCount>& notes,
+                   const std::array<std::uint8_t, NoteVoices::noteCount>& activeNotes,
+                   const std::array<std::int16_t, NoteVoices::noteCount>& noteIndex,
+                   int activeCount) noexcept
+{
+    if (activeCount < 0 || activeCount > NoteVoices::noteCount)
+        return false;
+    for (int i = 0; i < activeCount; ++i)
+    {
+        const std::size_t listed = activeNotes[static_cast<std::size_t>(i)];
+        if (listed >= notes.size() || !notes[listed].active || noteIndex[listed] != i)
+            return false;
+    }
+    for (std::size_t n = 0; n < notes.size(); ++n)
+    {
+        const int index = noteIndex[n];
+        const bool listed = index >= 0 && index < activeCount &&
+                            activeNotes[static_cast<std::size_t>(index)] == n;
+        if (notes[n].active != listed || (!listed && index != -1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void NoteVoices::removeNote(int note) noexcept
 {
     const auto n = static_cast<std::size_t>(note);
+    assert(noteListConsistent(notes, activeNotes, noteIndex, activeCount) &&
+           "note list already inconsistent before a removal");
+    assert(notes[n].active && "removing a note that is not sounding");
     const int index = noteIndex[n];
     notes[n] = NoteSlot{};
     if (index < 0)
@@ -286,6 +323,8 @@
     noteIndex[moved] = static_cast<std::int16_t>(index);
     noteIndex[n] = -1;
     activeCount = last;
+    assert(noteListConsistent(notes, activeNotes, noteIndex, activeCount) &&
+           "note removal left the note list inconsistent");
 }
 
 namespace
